`--max-users` cannot deliver more than 2048 users. The connection cap stays at its default of 2048 whatever number is given, and no option raises it, so `--max-users 5000` is accepted although most of those users could never be online together. Make the connection cap follow a larger `--max-users`, still within what the process's descriptor limit leaves for clients. When the resulting cap is below the number of users allowed, print a warning on standard error at startup and start anyway. Runs with the default user limit must keep their present connection cap.

Two limits decide how many people can be online: `maxUsers`, which `--max-users` sets, and `maxConnections`, which defaults to 2048 in `ServerSettings`. The usage at the top of the file has no flag for the second one. The only statement in `main` that adjusts it is the `std::min` with `usable`, and that can only lower it. Since each logged-in user holds a connection, any user limit above 2048 is out of reach, and nothing tells the operator so.

Take `--max-users 5000` on a machine whose hard descriptor limit is 65536. The code raises the soft limit, computes `usable` as 65472 and then takes the smaller of 2048 and 65472. The cap stays at 2048 although tens of thousands of descriptors are free. The descriptor logic itself works; what is missing is a starting value that takes the requested number of users into account.

Setting the connection cap equal to the user limit would be too tight. A connection exists before its log-in, and `loginTimeoutMs` lets it stay in that state for ten seconds. It also exists for a while after its last request, until its output is sent. The defaults allow for this with 2048 connections for 1000 users, so I keep roughly that ratio and want two connections per user. The file already treats `--rate` in the same spirit, where the burst follows the rate at the ratio of the defaults. A separate flag for connections would also work, but the operator would then have to know that two numbers must move together.

The wanted cap is the larger of the current `maxConnections` and twice `maxUsers`. With the default of 1000 users that is the larger of 2048 and 2000, so default runs keep 2048. A user limit of 1024 also gives exactly 2048, and the cap starts to grow from 1025 on. For the 5000 users above it becomes 10000, which is below 65472 and therefore stands. A smaller `--max-users` never lowers the cap.

I compute this in `main` after all options are parsed, not while `--max-users` is being read. A repeated flag overwrites the earlier value, so `--max-users 5000 --max-users 100` has to end with the cap for 100 users. Raising the cap during parsing would leave the 10000 from the first flag behind. Doubling is safe for the largest number `parseNumber` can return, because twice the maximum of a 64-bit `long long` still fits in a 64-bit `std::size_t`.

The raise belongs inside the block that runs when `getrlimit` succeeds. There the larger cap is always bounded by `usable`, and the comment's promise not to accept more connections than there are descriptors is not weakened by a number from the command line. If `getrlimit` fails, the cap stays at 2048, because I have no basis for a higher one.

The descriptor limit can still make the user limit unreachable. With a hard limit of 4096, `usable` is 4032, so 5000 users get 4032 connections instead of 2048, which is better but not enough. I therefore compare `maxConnections` with `maxUsers` after the block and print a warning when it is smaller. Placed there, the check also covers a failed `getrlimit`. It remains a warning, because a server with fewer places than requested is still useful. This also shows up without any flag: a hard limit of 1024 leaves 960 connections for the default 1000 users, and such a start now prints the warning while its cap stays at 960.

A test should run the program as a process, since the logic sits in `main`. Under a hard limit of 1024 with default options it should find the warning on standard error and still see the server start. With a generous limit and `--max-users 3000`, it should open more than 2048 connections and see them all stay open until their log-in timeout. A default run with a generous limit should print no such warning. The startup line on standard output keeps its format, so anything that reads the port from it is unaffected.

@@ -2,6 +2,9 @@
 //
 //   korvex-roomd --listen HOST:PORT --keys FILE [--max-users N] [--max-rooms N]
 //                [--rate PER_SECOND] [--login-window SECONDS]
+//
+// A large --max-users also raises the connection cap, as far as the descriptor limit of the process
+// allows. When fewer connections than users remain possible, the start prints a warning.
 #include "server/KeysFile.hpp"
 #include "server/RoomServer.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kPollMs = 100; // how long one pump may wait; also the longest a stop signal waits
+
+// A connection also exists before its log-in and while its last output is sent, so the users need
+// more connections than there are users. This is about the ratio of the defaults (2048 to 1000).
+constexpr std::size_t kConnectionsPerUser = 2;
 
 void usage()
 {
@@ -90,6 +97,14 @@
     return true;
 }
 
+// The connection cap under which settings.maxUsers can be reached, never below the cap already set:
+// 1000 users keep the default of 2048, 5000 users want 10000. Doubling cannot overflow a 64-bit
+// size_t, because parseNumber returns at most the largest long long.
+std::size_t connectionsWanted(const server::ServerSettings& settings)
+{
+    return std::max(settings.maxConnections, settings.maxUsers * kConnectionsPerUser);
+}
+
 } // namespace
 
 // Exits with 2 when the options or keys are unusable, 1 when the system refuses something it
@@ -147,9 +162,19 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
         ::getrlimit(RLIMIT_NOFILE, &files);
         // Keeps 64 descriptors for everything that is not a client: a limit of 1024 leaves 960,
-        // which then replaces the default cap of 2048. A limit of 64 or less falls back to 16.
+        // which then replaces the wanted cap of 2048 or more. A limit of 64 or less falls back to 16.
         const auto usable = files.rlim_cur > 64 ? static_cast<std::size_t>(files.rlim_cur - 64) : std::size_t{16};
-        options.settings.maxConnections = std::min(options.settings.maxConnections, usable);
+        // The cap is raised only here, where the descriptors bound it. All options are parsed by
+        // now, so a repeated --max-users counts with its last value.
+        options.settings.maxConnections = std::min(connectionsWanted(options.settings), usable);
+    }
+    // Every user online holds a connection, so a smaller connection cap makes the user limit
+    // unreachable. It is only a warning, and the server starts with the places it has.
+    if (options.settings.maxConnections < options.settings.maxUsers) {
+        std::fprintf(stderr,
+                     "korvex-roomd: warning: at most %zu connections, too few for the %zu users allowed "
+                     "(check the open files limit)\n",
+                     options.settings.maxConnections, options.settings.maxUsers);
     }
 
     // The settings are copied into the server, so every adjustment has to come before this line.
